When a scripted press is applied late, the touch begins in the wrong place. If the same finger lifts on the frame of the press, or the press's frame is not polled, later moves that are already due are applied in the same poll. Began then reports the moved position, and the scripted press position is never seen. Anything that hit-tests where a touch began gets the wrong point. Began should report where the finger was on the press's own frame, and moves from later frames should show up from the next poll on. A move scripted on the press's own frame should still count towards Began.

Poll applies every due event to the finger's state and only then derives one touch from the state before and after. For a finger that goes down, the reported position is therefore whatever `f.pos` holds at the end of the loop. In the present switch, a Press sets `f.pos`, and a Move that follows while `f.down` is true overwrites it without condition. When the press and a later move are due together, Began carries the position of the move.

This does not happen while each event is applied on its own frame, because the moves of a Drag start one frame after its press. It happens once a press slips. One way is the deferral that already exists: a finger that lifted in this poll makes the new press wait. Another is a raw frame, which leaves due events pending. A third is a caller that does not poll every frame.

Take a Tap at frame 1 followed by `Drag(2, 4, {0, 0}, {100, 40})` on the same finger, polled every frame. At frame 2 the finger lifts and the drag's press is deferred. At frame 3 the present lines apply the press at (0, 0) and then the first move, so Began comes out at (25, 10). With the new rule, frame 3 gives Began at (0, 0), and frame 4 applies the moves of frames 3 and 4, giving Moved at (50, 20). That is where the script wants the finger at frame 4, so the drag is back on schedule.

A late first poll shows the same thing more strongly. `Drag(1, 4, {0, 0}, {100, 40})` first polled at frame 3 has three events due, and today it begins at (50, 20). It should begin at (0, 0) and then be at (75, 30) when frame 4 is polled. The program's tests use scripts like these to press icons and drag UI elements, where the point at which a touch begins probably decides what it hits.

The remedy fits the mechanism already in the loop: an event that would hide something waits, and `f.deferred` makes the finger's later events wait behind it. I only need one more reason to wait, namely a position event from a later frame than the press that put the finger down in this poll. Because the next poll applies all the moves due by then, the delay does not accumulate along a drag. I prefer this to remembering a separate Began position in the state, since that would report the press correctly but silently drop the movement: `f.prevPos` would take the moved position at the next poll, and the touch could be called Stationary although its reported position had changed.

The condition compares scripted frames and does not simply hold back every move after a press. `Press(1, a)` with `MoveTo(1, b)` says that the finger is at b on frame 1, so Began at b is right and stays as it is. A second Press on a finger that is already down acts as a move, so it has to follow the same rule. Otherwise it would still be able to overwrite the Began position from a later frame.

To compare, I need the scripted frame of the press applied in this poll. It matters only within one call, so a local map from finger id to frame is enough, and the per-finger state needs no new field. The entry is written exactly where `f.down` and `f.transitioned` become true. A finger cannot lift in the poll in which it went down, so a finger that is down and has transitioned always has an entry when it is looked up.

With this rule there are three reasons to wait, and repeating the flag and `continue` inside each case would spread one decision over the whole switch. I put the decision into a local predicate, `mustWait`, and let the switch only apply events. The existing outcomes have to survive that: a press or move waits after a lift in the same poll, a release or cancel waits after a press in the same poll, and a release on a finger that is already up is consumed without effect. The predicate returns false for that last case, and the `if (f.down)` around the lift does the rest.

Lifts are not pushed back further by this. With a press, a move and a release all overdue, the release already waits for the next poll today. Now the move waits with it, and the next poll applies both, so Ended still arrives one poll after Began and at the moved position. What a caller can notice is that a late drag without a release reaches its overdue position one poll later than before. The comment on raw frames needs adjusting too, because due events may now take more than one poll.

Tests should pin down the Tap followed by a Drag, with Began at the drag's start and the position at frame 4 back on schedule, and the Drag first polled at frame 3. A press and move on the same frame should still give Began at the move's position. An overdue press, move and release should give Began at the press, then Ended at the move's position on the next poll.

@@ -2,7 +2,8 @@
  * Plays scripted finger events as touches. The builder methods insert events in frame order; Poll
  * applies the due ones to a state kept for each finger, then derives its touch by comparing that
  * state before and after. A finger goes down or up at most once in a poll, and events that would
- * break this wait for the next one.
+ * break this wait for the next one. So does a move scripted on a later frame than a press applied in
+ * the same poll, so that Began has the finger where it was on the frame of the press.
  */
 #include "engine/input/ScriptedTouchSource.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Drag at frame 10 with 4 steps presses at 10 and moves at 11 to 14, a quarter of the way each
-// time, ending on the target. The finger stays down until a Release or Cancel.
+// time, ending on the target. The finger stays down until a Release or Cancel. If the press is
+// applied late, Began is still at the start and the moves catch up in the poll after it.
 ScriptedTouchSource& ScriptedTouchSource::Drag(uint64_t frame, int steps, Vec2 from, Vec2 to, int finger) {
   Press(frame, from, finger);
   for (int k = 1; k <= steps; ++k) {
@@ -68,8 +70,8 @@
 }
 
 void ScriptedTouchSource::Poll(uint64_t frame, std::vector<Touch>& out) {
-  // A raw frame replaces the scripted events; those due stay pending and are applied at the next
-  // poll without one.
+  // A raw frame replaces the scripted events; those due stay pending and are taken up again from
+  // the next poll without one.
   if (auto raw = rawFrames_.find(frame); raw != rawFrames_.end()) {
     out.insert(out.end(), raw->second.begin(), raw->second.end());
     return;
@@ -83,43 +85,46 @@
     f.deferred = false;
   }
 
+  // For each finger that goes down in this poll, the frame its press was scripted on.
+  std::map<int, uint64_t> pressFrames;
+  // Whether an event has to wait for the next poll, as applying it now would hide an earlier one.
+  const auto mustWait = [&pressFrames](const Finger& f, const Event& e) {
+    if (!f.transitioned) return false;
+    const bool lifts = e.kind == Kind::Release || e.kind == Kind::Cancel;
+    // The finger lifted in this poll, so a new press and its moves wait; otherwise the lift would
+    // never be reported.
+    if (!f.down) return !lifts;
+    // The finger went down in this poll: it lifts on the next, and positions from frames after the
+    // press wait too; otherwise Began would be reported away from where the finger went down.
+    return lifts || e.frame > pressFrames.at(f.id);
+  };
+
   for (size_t i = firstPending_; i < events_.size() && events_[i].frame <= frame; ++i) {
     Event& e = events_[i];
     if (e.applied) continue;
     Finger& f = FingerOf(e.finger);
     if (f.deferred) continue;  // keeps the script's order for this finger
+    if (mustWait(f, e)) {
+      f.deferred = true;
+      continue;
+    }
     switch (e.kind) {
       case Kind::Press:
-        if (f.down) {
-          f.pos = e.pos;  // already down: a press only moves it
-        } else if (f.transitioned) {
-          // The finger lifted in this poll, so the new press waits; otherwise the lift would never
-          // be reported.
-          f.deferred = true;
-          continue;
-        } else {
+        if (!f.down) {
           f.down = true;
           f.transitioned = true;
-          f.pos = e.pos;
           f.downOrder = ++downCounter_;
+          pressFrames[f.id] = e.frame;
         }
+        f.pos = e.pos;  // already down: a press only moves it
         break;
       case Kind::Move:
         // Moving a finger that has been up since before this poll uses the event up without
         // effect.
-        if (f.down) {
-          f.pos = e.pos;
-        } else if (f.transitioned) {
-          f.deferred = true;
-          continue;
-        }
+        if (f.down) f.pos = e.pos;
         break;
       case Kind::Release:
       case Kind::Cancel:
-        if (f.down && f.transitioned) {
-          f.deferred = true;  // went down this frame: lifts on the next
-          continue;
-        }
         if (f.down) {
           f.down = false;
           f.transitioned = true;
@@ -139,7 +144,8 @@
     Touch t;
     t.index = f.id;
     t.position = f.pos;
-    // A Tap at frame 5, polled every frame, gives Began at 5, Ended at 6 and nothing at 7.
+    // A Tap at frame 5, polled every frame, gives Began at 5, Ended at 6 and nothing at 7. A Drag at
+    // frame 1 first polled at 3 gives Began at its start, then Moved at 4 with the moves up to 4.
     if (f.down && !f.wasDown) {
       t.phase = TouchPhase::Began;
     } else if (f.down) {
